In the token dialogs, OK stays disabled until the entries are acceptable. If a user types the first PIN and presses Enter, nothing useful happens, and they have to use Tab or the mouse. While OK is disabled, Enter in a text field should move the focus to the next field that can be typed in, wrapping round. Once OK is enabled, Enter should work as it does now.

LoadLayout disables okButton_ as soon as the layout is loaded, because nothing has been entered yet. From then on the derived dialogs decide when it becomes enabled. The unlock and initialise dialogs, for example, require both the SO PIN and the new PIN to be within the token's bounds. Someone who fills in the first field and presses Enter therefore has no enabled OK button to press, and these lines give the key no other meaning. The natural wish at that point is to go on to the next field.

LoadLayout is the right place for this, since it is the step in which the base class learns about the OK button, and its disabled state is exactly the condition that matters. I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control treats the key as ordinary input. The alternative is wxEVT_TEXT_ENTER, but that needs wxTE_PROCESS_ENTER on each field, which means touching the layouts. The handler consumes the key only when it really moves the focus. In every other case it calls Skip, so the toolkit's own handling, including Escape, carries on.

Calling Navigate would be shorter, but it follows the tab order over all controls. With OK disabled, the step after the last field would probably land on Cancel, and a second Enter would then throw away the entries. So I look only at wxTextCtrl siblings of the focused field and take the next one that is shown, enabled and editable. If there is none after it, I take the first suitable one before it. A read-only field is passed over, since there is nothing to type there.

Take a dialog with three editable fields and OK disabled. With the focus in the first field, Enter leaves the focus where it is today; with the new handler it goes to the second field. From the third field it goes back to the first, which is useful when an earlier entry is what keeps OK disabled. In a dialog with a single text field, NextEntryField returns null and the key is skipped, so nothing changes there. The same holds when the focus is on a button, because the dynamic_cast of the focused window then gives null.

The numeric keypad's Enter counts as Enter, while combinations with a modifier are left alone. A layout without an OK button gets no handler, because the binding sits inside the existing null check. A test should load a layout with several fields, send Enter with OK disabled and check which field has the focus, including the wrap from the last field and the skipping of a read-only one. It should also enable OK and check that Enter no longer moves the focus, and that Enter on Cancel is still passed on.

@@ -19,6 +19,37 @@
 #include "share/source/multilang/text_table.h"
 #include "share/source/multilang/wx_multilang.h"
 
+namespace {
+
+// The text field that follows current among its siblings, wrapping round to the first one. Only
+// fields the user can type in count; null when current is null or there is no other such field.
+wxTextCtrl* NextEntryField(const wxTextCtrl* current) {
+    if (current == nullptr) {
+        return nullptr;
+    }
+    wxTextCtrl* firstBefore = nullptr;
+    bool passedCurrent = false;
+    for (wxWindow* child : current->GetParent()->GetChildren()) {
+        if (child == current) {
+            passedCurrent = true;
+            continue;
+        }
+        auto* field = dynamic_cast<wxTextCtrl*>(child);
+        if (field == nullptr || !field->IsShown() || !field->IsEnabled() || !field->IsEditable()) {
+            continue;
+        }
+        if (passedCurrent) {
+            return field;
+        }
+        if (firstBefore == nullptr) {
+            firstBefore = field;
+        }
+    }
+    return firstBefore;
+}
+
+}  // namespace
+
 wxPinDialogBase::wxPinDialogBase(unsigned long slotID, wxWindow* parent) : parent_(parent), slotID_(slotID) {}
 
 wxPinDialogBase::~wxPinDialogBase() = default;
@@ -37,6 +68,22 @@
     // accepted.
     if (okButton_ != nullptr) {
         okButton_->Disable();
+        // While OK is disabled, Enter in a text field goes on to the next one. Buttons are left
+        // out, so that a repeated Enter cannot land on Cancel.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool enter =
+                (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+            wxTextCtrl* next = nullptr;
+            if (enter && !okButton_->IsEnabled()) {
+                next = NextEntryField(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()));
+            }
+            if (next != nullptr) {
+                next->SetFocus();
+            } else {
+                event.Skip();
+            }
+        });
     }
     return true;
 }
